Dragging a row that is taller than the content area of the list box does not work. The floating image stays in one place whatever the pointer does, and pushing the pointer above the content area never scrolls the list up. Such a row should follow the pointer within its limits and scroll the list both ways; rows that fit must behave as they do now. Dropping an item should also stop the drag scrolling, as cancelling does, and a scroll tick that moves nothing should not refresh the list. Otherwise tall rows cannot be moved upwards by scrolling.

The trouble starts with the two limits in `ItemDragMove`. `topLimit` is the image's top when it lies against the header, and `bottomLimit` is the image's top when its lower edge lies against the footer. The code assumes that `bottomLimit` is the larger number. That holds only while the image is no taller than the content area. For a taller image the two values swap order, and `std::min(bottomLimit, std::max(topLimit, ...))` can then return nothing but `bottomLimit`.

Concrete numbers make this plain. Take `origin.y()` as 0, a control height of 300, no shadow, a header and a footer of 30 each, and an image 280 high. `topLimit` is 30 and `bottomLimit` is 300 - 30 - 280, which is -10. With `FDragOldTop` at 30 and the press at 100, a pointer at 90 asks for a top of 20 and a pointer at 110 asks for 40. Both give -10, so the image jumps there on the first move and then stays.

The scrolling fails for the same reason. With the image's top fixed at -10, `atTop` compares -10 with 30 and is false, while `atBottom` is true on every move. A pointer at 20 is above the content area, but the first branch needs `atTop`, and the second needs a pointer below -10 + 280, which is 270. `FDragAnimateDelta` therefore becomes 0 and the list does not move. Scrolling down still works, because a pointer at 280 gives a delta of 10.

The remedy is to treat the two positions as an unordered pair. The image may slide between the smaller and the larger of them, whichever is which. For a tall image this means that it can move from showing its lower end to showing its upper end, which is the natural range. In the example, the pointer at 90 now puts the image at 20, and the pointer at 110 puts it at 30, where the range ends.

The scroll direction needs a second decision. An image that does not fit covers the content area from end to end wherever it stands in its range, or at least leaves no position that separates one end from the other. I therefore let it count as touching both ends, and the pointer alone chooses the direction. It is compared with the edges of the content area instead of the edges of the image. The pointer at 20 then gives 20 - 30, so `FDragAnimateDelta` is -10 and the list scrolls up.

For images that fit, comparing with the content edges changes nothing. When the image is at the top limit, its top is the content top. When it is at the bottom limit, its top plus its height is the content bottom. With an image 40 high that starts at 70 after a press at 80, a pointer at 20 asks for 10. The image lands at 30 and the delta is -10, under the present lines and under the new ones alike. An image exactly as high as the content area has equal limits, touches both ends already today, and keeps doing so.

I put this arithmetic in a small function in the anonymous namespace, `PlaceDragImage`, which takes plain numbers and returns a `TDragPlacement`. The comment at the top of the list box header says that layout and hit tests are plain code that can be called with numbers, so this suits the control. It also leaves `ItemDragMove` with collecting the values and applying the result. A new member function would need a declaration in the header, and nothing here requires one.

A different solution would be to crop the picture to the height of the content area, so that the limits could never swap. I decide against it, because the user would then drag only part of the row, and the choice of the part would depend on where the press was. Another would be to swap the limits alone. That would move the image again, but requiring the image to reach its limit would delay scrolling while the pointer is already outside the content area.

The timer deserves a look as well. `FDragTimer` is enabled whenever the image touches an end, even if the delta is 0, and I keep that rule because `DragTimerRunning` reports it to whoever asks. For a tall image it means that the timer runs from the first move until the drag ends, just as it does today through `atBottom`.

That makes the idle ticks worth fixing. `DragSmoothPos` calls `Changed()` on every tick, including ticks with a delta of 0 and ticks at the end of the scroll range. `Changed()` on the list is probably a full refresh, so holding a tall row still would repeat that work for as long as the button is down. The new code works out the position first and returns when both `FScPosTo` and `FCurrentScPos` already equal it. I compare both on purpose. If `FScPosTo` is 120 and `FCurrentScPos` is still 90, a tick with delta 0 puts the current position on the target and refreshes, as it does now.

The end of the drag has a related gap. `EndItemDrag` turns the timer off and clears `FDragAnimateDelta`, but `DropDraggedItem` only deletes the image, releases the keyboard and sets `FMode`. If the timer is on with a delta of -10 at that moment, nothing in this function keeps the next ticks from moving `FScPosTo` from 120 to 110, then 100, and so on towards 0. The mouse handling that calls it may stop the timer itself, which still has to be checked. Stopping it a second time does no harm, and the drop should not depend on its caller for this.

I let both functions go through one helper, `StopDragging`, which deletes the image, releases the keyboard and stops the timer in the order that `EndItemDrag` uses now. Each function still clears its own delta and mode. In `DropDraggedItem` this happens before `YToItem` looks up the target row and before the code gets as far as the target item. The lookup therefore works on a list that has stopped scrolling, and a drop handler that opens a dialog cannot have the rows move behind it.

Some limits of the change are deliberate. A tall image can still reach over the header and the footer, because it is larger than the space between them. If the row's top lies below the content top when the drag begins, the image moves up to the limit on the first move, since the wanted top is outside the range. Rows that fit are held at their limits in the same way.

A test should use a row taller than the content area and check three pointer positions: one inside, where the image moves with the pointer; one above the content, where a tick lowers the scroll position; and one below, where a tick raises it, given that there is room to scroll. A second test should drag a fitting row to both ends and expect the same image positions and deltas as before. A third should drop while the list is scrolling and expect `DragTimerRunning()` to be false afterwards, with further ticks leaving the position alone.

@@ -1,6 +1,8 @@
 // Moving an item by dragging a floating, semi-transparent image of it, with
 // the list scrolling under the image while it is pushed against the top or
-// bottom of the content area. Escape cancels the drag.
+// bottom of the content area. An image taller than the content area counts as
+// touching both ends, so there the pointer alone chooses the direction.
+// Escape cancels the drag.
 #include "listbox/VorevAvuLuxSmoothListBox.h"
 
 #include <QLabel>
@@ -37,6 +39,48 @@
     if (AlphaBlend)
         w->setWindowOpacity(Opacity / 255.0);
     return w;
+}
+
+// Where the floating image goes for one position of the pointer, and how the
+// list scrolls under it meanwhile.
+struct TDragPlacement {
+    int Top = 0; // the image's upper edge
+    bool AtEdge = false; // the image touches an end of the content area
+    int ScrollDelta = 0; // pixels per timer tick, negative scrolls up
+};
+
+// All positions are vertical screen coordinates. WantedTop is where the
+// pointer would carry the image if nothing held it back.
+TDragPlacement PlaceDragImage(
+    int WantedTop, int ImageHeight, int PointerY, int ContentTop, int ContentBottom)
+{
+    // The image's upper edge when it lies against either end. For an image
+    // that does not fit, the second is above the first, and the image slides
+    // between showing its lower and its upper part.
+    const int againstTop = ContentTop;
+    const int againstBottom = ContentBottom - ImageHeight;
+    const bool oversize = againstBottom < againstTop;
+
+    TDragPlacement place;
+    place.Top = std::clamp(
+        WantedTop, std::min(againstTop, againstBottom), std::max(againstTop, againstBottom));
+    const bool atTop = oversize || place.Top == againstTop;
+    const bool atBottom = oversize || place.Top == againstBottom;
+    place.AtEdge = atTop || atBottom;
+    if (atTop && PointerY < ContentTop)
+        place.ScrollDelta = PointerY - ContentTop;
+    else if (atBottom && PointerY > ContentBottom)
+        place.ScrollDelta = PointerY - ContentBottom;
+    return place;
+}
+
+// What every end of a drag has in common, dropped or cancelled: the image
+// goes, the keyboard is free again and the list stops scrolling.
+void StopDragging(QWidget& List, QWidget* Image, TTimer& ScrollTimer)
+{
+    delete Image;
+    List.releaseKeyboard();
+    ScrollTimer.SetEnabled(false);
 }
 
 } // namespace
@@ -86,37 +130,35 @@
     }
     QWidget* win = FDragItemForm;
     const int hh = FHeader->GetHeight(), fh = FFooter->GetHeight();
-    const int topLimit = origin.y() + hh;
-    const int bottomLimit = origin.y() + Height() - GetShadowOffset() - fh - win->height();
+    const int contentTop = origin.y() + hh;
+    const int contentBottom = origin.y() + Height() - GetShadowOffset() - fh;
     FDragDelta = Y - FDragClickY;
-    const int top = std::min(bottomLimit, std::max(topLimit, FDragOldTop + FDragDelta));
-    win->move(win->x(), top);
-    const int pointerY = origin.y() + Y;
-    const bool atTop = top == topLimit, atBottom = top == bottomLimit;
-    if (atTop && pointerY < top)
-        FDragAnimateDelta = pointerY - top;
-    else if (atBottom && pointerY > top + win->height())
-        FDragAnimateDelta = pointerY - (top + win->height());
-    else
-        FDragAnimateDelta = 0;
-    FDragTimer->SetEnabled(atTop || atBottom);
+    const TDragPlacement place = PlaceDragImage(
+        FDragOldTop + FDragDelta, win->height(), origin.y() + Y, contentTop, contentBottom);
+    win->move(win->x(), place.Top);
+    FDragAnimateDelta = place.ScrollDelta;
+    FDragTimer->SetEnabled(place.AtEdge);
     if (OnItemDragOver && FSelectedDragItem)
         OnItemDragOver(this, FSelectedDragItem->ItemIndex(), ItemAtXY(X, Y));
 }
 
 void TVorevAvuLuxSmoothListBox::DragSmoothPos(TObject*)
 {
-    FScPosTo = std::min(std::max(FScPosTo + FDragAnimateDelta, 0), std::max(0, GetFullHeight()));
-    FCurrentScPos = FScPosTo;
+    const int pos = std::min(std::max(FScPosTo + FDragAnimateDelta, 0), std::max(0, GetFullHeight()));
+    // The timer runs as long as the image touches an end of the content area,
+    // also while the pointer asks for no scrolling or the list is at its end:
+    // such a tick has nothing to refresh.
+    if (pos == FScPosTo && pos == FCurrentScPos)
+        return;
+    FScPosTo = pos;
+    FCurrentScPos = pos;
     Changed();
 }
 
 void TVorevAvuLuxSmoothListBox::EndItemDrag()
 {
     const bool had = FDragItemForm || FMode == TDragMode::dmDrag;
-    delete FDragItemForm.data();
-    releaseKeyboard();
-    FDragTimer->SetEnabled(false);
+    StopDragging(*this, FDragItemForm.data(), *FDragTimer);
     FDragAnimateDelta = 0;
     FMode = TDragMode::dmRelease;
     if (had && OnItemDragEnd && FSelectedDragItem)
@@ -125,8 +167,10 @@
 
 void TVorevAvuLuxSmoothListBox::DropDraggedItem(int X, int Y)
 {
-    delete FDragItemForm.data();
-    releaseKeyboard();
+    // Before the row is looked up and any handler runs: the rows must not
+    // move on under the drop.
+    StopDragging(*this, FDragItemForm.data(), *FDragTimer);
+    FDragAnimateDelta = 0;
     FMode = TDragMode::dmRelease;
     const int row = YToItem(X, Y, false, true);
     TItem* target = row >= 0 ? FDisplayList.GetItem(row)->DisplayItem : nullptr;
